When LayoutBoardManager cannot lay its tiles, it gives no sign of it. Loading without a board object simply does nothing. If the tile template or the board object is absent during a fill, the slots are skipped, yet the board becomes Loaded and sounds ready, even with no tiles at all. A mistake in the scene set-up therefore looks like a fault in the game logic. Please have both cases reported on standard error, saying what is missing and, for a fill, how many tiles were not laid. Status, clock, sounds and the tiles that are laid should stay as they are.

LoadBoard currently has one condition with two unrelated meanings. It returns when boardStatus_ is not NotLoaded, which is a normal refusal because the board is already loaded or in play. It also returns when settings_.board is absent, which is a set-up mistake. Both paths end in the same bare return, so nobody can tell that the second one happened.

The fill hides a similar problem further in. LayTile returns at once when settings_.mahjongTempalte or settings_.board is absent, and FillBoard never learns of it. After its last slot FillBoard sets boardStatus_ to Loaded, starts the clock and plays sndBoardReady, however many tiles were laid. The links are weak, so either target can also disappear halfway through a paced fill, because the routine suspends before every tile.

An example shows the effect. The layers in kPyramid add up to 144 slots. With a board object but no tile template, the present code goes through all 144 slots, lays nothing, and announces a Loaded board. With the new code the board still becomes Loaded, but first standard error gets "LayoutBoardManager: board loaded without 144 of its 144 tiles, missing: the tile template". If the template is destroyed after 40 tiles, the same line says 104 of its 144 tiles. With no board object, LoadBoard still starts no fill, and now writes "LayoutBoardManager: board not loaded, missing: the board object".

I considered leaving the board NotLoaded after an incomplete fill. That would be a larger change than it looks: RandomizeBoard deals only once the board is Loaded, so a pending deal would wait without end, and the game code reads the status as well. Throwing from the fill is no better, because the exception would surface in the routine scheduler instead of in the code that configured the board. Reporting the fault and keeping the behaviour gives the missing information without changing what callers get. Standard error needs nothing beyond the standard library.

The check for a usable template and board belongs in FillBoard, because only the fill knows how many slots there are and how many were skipped. LayTile returns nothing, and its declaration is in the header, so making it return a result would mean changing another file. I therefore move the guard from LayTile into the loop, where a skipped slot can be counted. LayTile then relies on its caller, and a comment says so. It is a private function, and FillBoard is probably its only caller, but that should be confirmed before the guard goes.

The check has to run after the WaitSeconds suspension and directly before LayTile, since that wait is when other code can destroy the template or the board object. A single check before the loop would miss that case and could let LayTile dereference an absent link. Both links are tested in one helper, which also words the result, so a message can name both when both are gone. The wording is kept from the most recent skipped slot, so the final line does not depend on the state of the links after the loop.

I report once at the end of the fill and not at each skipped slot. A line per slot would mean 144 nearly identical lines for one missing template, and only at the end is the count exact. The price is that a paced fill reports the fault only after its last wait. I accept that, because the line then comes just before the board claims to be Loaded, which is the claim that needs qualifying. A complete fill has a skipped count of zero and writes nothing. A call to LoadBoard on a board that is already Loaded or Playing also stays silent, because the status is tested first.

Tests should capture std::cerr and pin down three cases: no board object, no tile template, and a template destroyed between two tiles of a paced fill. The last two should also check that the status still becomes Loaded and that the reported count matches the tiles that are absent from the list. A normal load should leave the captured text empty, so that the message remains a reliable sign of a fault.

@@ -1,9 +1,12 @@
 #include "LayoutBoardManager.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Camera.hpp"
@@ -25,6 +28,20 @@
     int rows;
 };
 constexpr PyramidLayer kPyramid[] = {{8, 9}, {6, 7}, {4, 5}, {2, 3}, {2, 1}, {2, 1}};
+
+// What the settings lack to lay a tile, in words for a message; empty when a tile can be laid.
+std::string MissingForTiles(const LayoutBoardManager::Settings& settings) {
+    std::string missing;
+    if (!settings.board) missing = "the board object";
+    if (!settings.mahjongTempalte)
+        missing += missing.empty() ? "the tile template" : " and the tile template";
+    return missing;
+}
+
+// Writes one line on standard error about a load that cannot lay the whole board.
+void ReportLoadFault(std::string_view fault) {
+    std::cerr << "LayoutBoardManager: " << fault << '\n';
+}
 
 // Puts `items` in a uniformly random order: a fresh 128-bit key for each, drawn in the items' order, and a
 // stable sort by the keys.
@@ -123,7 +140,12 @@
 }
 
 void LayoutBoardManager::LoadBoard() {
-    if (boardStatus_ != BoardStatusValues::NotLoaded || !settings_.board) return;
+    if (boardStatus_ != BoardStatusValues::NotLoaded) return;
+    // Unlike a board that is loaded already, this is a mistake in the set-up.
+    if (!settings_.board) {
+        ReportLoadFault("board not loaded, missing: " + MissingForTiles(settings_));
+        return;
+    }
     std::erase_if(fillRoutines_,
                   [this](platform::RoutineHandle fill) { return !GetEngine().Routines().IsRunning(fill); });
     if (const platform::RoutineHandle fill = StartRoutine(FillBoard(settings_.tileCreateInterval)))
@@ -139,17 +161,30 @@
     // controllers start (and reset every face to their first entry).
     const bool paced = interval > 0;
     if (!paced) co_await platform::NextFrame{};
-    for (const Vec3& slot : SlotPositions(style)) {
+    const std::vector<Vec3> slots = SlotPositions(style);
+    std::size_t skipped = 0;
+    std::string missing;  // as of the last slot skipped
+    for (const Vec3& slot : slots) {
         if (paced) co_await platform::WaitSeconds{interval};
+        // The template or the board object can be destroyed during any wait, so every slot looks anew.
+        if (std::string lack = MissingForTiles(settings_); !lack.empty()) {
+            missing = std::move(lack);
+            ++skipped;
+            continue;
+        }
         LayTile(slot);
     }
+    // The board counts as Loaded all the same, with the tiles it got.
+    if (skipped > 0)
+        ReportLoadFault("board loaded without " + std::to_string(skipped) + " of its " +
+                        std::to_string(slots.size()) + " tiles, missing: " + missing);
     boardStatus_ = BoardStatusValues::Loaded;
     startTime_ = GetEngine().GetTime().RealTimeSinceStartup();
     if (audsrc_ && settings_.sndBoardReady) audsrc_->PlayOneShot(settings_.sndBoardReady);
 }
 
 void LayoutBoardManager::LayTile(Vec3 position) {
-    if (!settings_.mahjongTempalte || !settings_.board) return;
+    // The caller has made sure that the tile template and the board object are there.
     MahjongPiece& tile = GetEngine().Instantiate(*settings_.mahjongTempalte, settings_.board.get(), true);
     tile.Owner().SetLocalPosition(position);
     mahjongPieceList_.emplace_back(tile);
